When page numbers in a kept header or footer are marked, the mark is written at the very start of a PAGE or NUMPAGES field's result. It therefore misses formatting set further inside, and a bold number is no longer bold. Other cases are wrong too. A \chpgn inside such a result gives a second mark, dashes or quotes written as control words stay beside the mark, a field with no result gets no mark, and a field nested in a page field's instruction makes the outer field go unrecognised. Each such field should give one mark, formatted like the number it replaces.

The function follows fields with four variables: fieldDepth, instructionDepth, instruction and markedResultDepth. When \fldrslt arrives and the first word of the instruction is PAGE or NUMPAGES, it writes "\fldrslt ", then the mark, and sets markedResultDepth. From there until that group closes, text, hex bytes, \u and \tab are dropped, while the other words and the braces still go through. That is enough for a result that is bare text, but it is too early for a result with formatting of its own.

Take `{\field{\*\fldinst PAGE}{\fldrslt {\b 3}}}`. The present lines turn the result into `{\fldrslt {\uc1\u57344 ?}{\b }}`: the mark comes first and the bold group behind it is empty. The page header code reads this content back with marking on, so the number it puts in probably prints plain where the document has it bold. The same happens to a font size or italics set inside the result.

The cure is to delay the mark. At \fldrslt I only remember which mark is due, in pendingMark, and write it where the first shown character of the result stands. For the example this gives `{\fldrslt {\b {\uc1\u57344 ?}}}`, so the mark inherits \b from its group. For the plain `{\fldrslt 3}` the output is the same as today, because the text follows the word directly.

I considered copying the formatting words in front of the mark instead. That would need a list of the words that count as formatting, and a second pass over the result. Placing the mark at the number needs neither, since the groups and words are already passed through in order.

Three kinds of token can be the first character: a text run, a hex byte and \u. A run made only of spaces should not take the mark, because the number may come in a later group with different formatting. Those spaces are dropped, as they are now. If the result closes without any shown character, the mark is written just before its closing brace, so an empty result still gets one.

Delaying the mark brings a risk that the present lines avoid. A result may contain a group whose text is never shown, such as `{\*\bkmkstart x}`, and a mark placed at that "x" would vanish with the bookmark. I therefore record the depth of a group opened with \*, or with \fldinst, \pict or \upr, and no character inside it takes the mark. \upr is there because only its Unicode half is read, so a mark in the other half could be lost. If one of these appears directly at the level of the result, the mark is written before it.

Next is \chpgn. It is tested before anything else, even within a marked result, so `{\fldrslt \chpgn }` in a PAGE field gives two marks today: one for the field and one for the word. Inside a marked result it has to count as one more character that the mark stands for. Outside such a result it keeps giving PageNumberMark directly.

Some characters also leak. Only \u and \tab are treated as text among the control words, so a result written as `\endash 3\endash ` leaves both dashes behind the mark. The words for dashes, fixed-width spaces, bullets and quotes belong in the same group, and so do symbols such as \~ and \_. An escaped line end means a paragraph break, not a character, so it continues to pass through.

A field may also have no result at all. For `{\field{\*\fldinst NUMPAGES}}` the present lines never reach the \fldrslt branch and write no mark, so the count is missing from the output. When the field's group closes and no \fldrslt was read, I write a result holding the mark: `{\field {\*\fldinst NUMPAGES}{\fldrslt {\uc1\u57345 ?}}}`. The function already produces that form for an ordinary field, so the reader needs nothing new.

Nested fields show that single variables are not enough. In `{\field{\*\fldinst PAGE {\field{\*\fldinst QUOTE x}{\fldrslt x}}}{\fldrslt 3}}`, the inner \field clears the instruction and moves fieldDepth, and closing the inner group sets fieldDepth to -1. The outer \fldrslt then fails the `fieldDepth >= 0` test, and the literal 3 stays. A list of open fields, with the innermost last, leaves "PAGE" with the outer field, and its result is marked.

A field inside a marked result needs the opposite treatment. Today an inner page field overwrites markedResultDepth and resets it when its own result closes, so later text of the outer result comes through. I do not track such inner fields at all: their text is part of what the outer mark replaces, and the mark may land in the inner result. A second \field in the same group replaces the first in the list, which matches the present reset and leaves no stale entry.

The end of the input needs the same care as an ordinary closing brace. Today it just appends the missing braces, which is fine while the mark is written at once. With a pending mark, `{\field{\*\fldinst PAGE}{\fldrslt ` would lose it. So the closing work goes into one closeGroup lambda, which runs for every real close and for each group left open at the end. One last call at depth 0 serves a field that stands in no group of the part.

Without markPageNumbers no field ever enters the list and no result is marked, so the additional state stays idle. The writer calls the function in that way for comments, and their output does not change. The size check on the instruction also keeps its meaning, since it is still made before appending, now on the innermost open field. The kind is still the first space-separated word, so PAGEREF is not mistaken for PAGE.

Tests should compare exact output for the plain result, the bold one, \chpgn within a result, the missing result and the nested instruction. I would add a bookmark in front of the number, a result of spaces alone, and a part cut off directly after \fldrslt, each expecting exactly one mark. A comment-style call with marking off, on input containing a PAGE field, should still return the literal number.

@@ -5,8 +5,8 @@
  * keptHeaders(), keptComments() and keptHeaderPlaceWords() read them back, and dropKeptParts()
  * clears them. headerPlacement() parses the stored placement words. portableGroupContent()
  * re-emits a group's tokens as RTF that can stand in another document: it drops table references
- * and binary data, escapes high bytes, balances braces, and can replace page number fields with
- * marks.
+ * and binary data, escapes high bytes, balances braces, and can put marks in place of page
+ * numbers, with the formatting of the numbers they replace.
  */
 #include "rtf/rtfkept.h"
 
@@ -57,6 +57,32 @@
                               map.value(QStringLiteral("author")).toString(), map.value(QStringLiteral("ref")).toString()});
     }
     return parts;
+}
+
+// A \field whose group is open. Depths count open groups; -1 is a group that is not open.
+struct OpenField {
+    int depth = -1;
+    int instructionDepth = -1; // of its \fldinst
+    QByteArray instruction;
+    bool hasResult = false; // its \fldrslt was read
+};
+
+// The mark for the result of a field with this instruction, or 0 when the field gives neither the
+// page's number nor the number of pages.
+char16_t pageFieldMark(const QByteArray &instruction)
+{
+    const QByteArray kind = instruction.trimmed().split(' ').value(0).toUpper();
+    if (kind == "PAGE")
+        return PageNumberMark;
+    return kind == "NUMPAGES" ? PageCountMark : char16_t(0);
+}
+
+// The words that stand for one fixed character of the text.
+bool isCharacterWord(QByteArrayView word)
+{
+    return word == "tab" || word == "emdash" || word == "endash" || word == "emspace" || word == "enspace"
+           || word == "qmspace" || word == "bullet" || word == "lquote" || word == "rquote" || word == "ldblquote"
+           || word == "rdblquote";
 }
 
 // These words take an index into the source's font, colour, style or list tables, or start binary
@@ -135,14 +161,54 @@
     out.reserve(rtf.size());
     Tokenizer tokens(rtf);
     int depth = 0;
-    // The field being read (by the depth of its group), its instruction, and the
-    // depth of a page number field's result, whose text the mark stands for.
-    int fieldDepth = -1;
-    int instructionDepth = -1;
-    QByteArray instruction;
+    QList<OpenField> fields; // the innermost is last
+    // For a page number field's result: the mark still to be written in it (or 0), the depth of a
+    // group in it whose text is not shown, and its own depth. The mark stands for its text.
+    char16_t pendingMark = 0;
+    int hiddenDepth = -1;
     int markedResultDepth = -1;
     const auto mark = [&out](char16_t code) {
         out += "{\\uc1\\u" + QByteArray::number(int(code)) + " ?}";
+    };
+    const auto placeMark = [&] {
+        if (pendingMark != 0)
+            mark(pendingMark);
+        pendingMark = 0;
+    };
+    // The mark goes where the first shown character of the result is, to have its formatting.
+    const auto replaceCharacter = [&] {
+        if (hiddenDepth < 0)
+            placeMark();
+    };
+    const auto hideGroup = [&] {
+        if (depth == markedResultDepth)
+            placeMark(); // the rest of the result itself is not shown
+        if (hiddenDepth < 0)
+            hiddenDepth = depth;
+    };
+    // Ends what the group at `depth` holds, before its '}' is written.
+    const auto closeGroup = [&] {
+        if (depth == hiddenDepth)
+            hiddenDepth = -1;
+        if (depth == markedResultDepth) {
+            placeMark(); // no shown character took it
+            markedResultDepth = -1;
+        }
+        if (fields.isEmpty())
+            return;
+        OpenField &field = fields.last();
+        if (depth == field.instructionDepth)
+            field.instructionDepth = -1;
+        if (depth != field.depth)
+            return;
+        // A page number field without a result gets one, for the mark.
+        const char16_t code = field.hasResult ? char16_t(0) : pageFieldMark(field.instruction);
+        if (code != 0) {
+            out += "{\\fldrslt ";
+            mark(code);
+            out += '}';
+        }
+        fields.removeLast();
     };
     for (;;) {
         const Token token = tokens.next();
@@ -150,7 +216,11 @@
         switch (token.kind) {
         case Token::Kind::End:
             // Groups the part left open close here: the writer's groups stay balanced.
-            out += QByteArray(depth, '}');
+            for (; depth > 0; --depth) {
+                closeGroup();
+                out += '}';
+            }
+            closeGroup(); // for a field that stands in no group of the part
             return out;
         case Token::Kind::GroupOpen:
             ++depth;
@@ -160,14 +230,7 @@
             // A close with no matching open inside the part is dropped.
             if (depth == 0)
                 break; // a brace that would close the writer's group
-            // Closing the group that holds a field, its instruction or its marked result ends that
-            // state.
-            if (depth == markedResultDepth)
-                markedResultDepth = -1;
-            if (depth == instructionDepth)
-                instructionDepth = -1;
-            if (depth == fieldDepth)
-                fieldDepth = -1;
+            closeGroup();
             --depth;
             out += '}';
             break;
@@ -175,28 +238,35 @@
             if (refersToTables(token.name))
                 break;
             if (markPageNumbers) {
-                if (token.name == "chpgn") {
+                if (inMarkedResult) {
+                    // Fields in the result are not followed: the mark stands for their text too.
+                    if (token.name == "u" || token.name == "chpgn") {
+                        replaceCharacter();
+                        break;
+                    }
+                    if (isCharacterWord(token.name))
+                        break;
+                    if (token.name == "fldinst" || token.name == "pict" || token.name == "upr")
+                        hideGroup();
+                } else if (token.name == "chpgn") {
                     mark(PageNumberMark);
                     break;
-                }
-                if (token.name == "field") {
-                    fieldDepth = depth;
-                    instruction.clear();
-                } else if (token.name == "fldinst" && fieldDepth >= 0) {
-                    instructionDepth = depth;
-                } else if (token.name == "fldrslt" && fieldDepth >= 0) {
-                    // For `{\field{\*\fldinst PAGE}{\fldrslt 3}}`, the field is seen at depth 1
-                    // and the instruction text "PAGE" is gathered at depth 2. At \fldrslt the mark
-                    // replaces the result, so "3" is dropped until the group at depth 2 closes.
-                    const QByteArray kind = instruction.trimmed().split(' ').value(0).toUpper();
-                    if (kind == "PAGE" || kind == "NUMPAGES") {
-                        out += "\\fldrslt ";
-                        mark(kind == "PAGE" ? PageNumberMark : PageCountMark);
+                } else if (token.name == "field") {
+                    // A second \field in one group takes the place of the first.
+                    if (!fields.isEmpty() && fields.last().depth == depth)
+                        fields.removeLast();
+                    fields.append(OpenField());
+                    fields.last().depth = depth;
+                } else if (token.name == "fldinst" && !fields.isEmpty()) {
+                    fields.last().instructionDepth = depth;
+                } else if (token.name == "fldrslt" && !fields.isEmpty()) {
+                    // For `{\field{\*\fldinst PAGE}{\fldrslt {\b 3}}}`, the field is seen at depth
+                    // 1 and its instruction "PAGE" is gathered at depth 2. The mark is due from
+                    // \fldrslt on and replaces the "3" at depth 3, so it is bold as well.
+                    fields.last().hasResult = true;
+                    pendingMark = pageFieldMark(fields.last().instruction);
+                    if (pendingMark != 0)
                         markedResultDepth = depth;
-                        break;
-                    }
-                } else if (inMarkedResult && (token.name == "u" || token.name == "tab")) {
-                    break; // text of the result the mark stands for
                 }
             }
             out += '\\';
@@ -206,14 +276,23 @@
             out += ' ';
             break;
         case Token::Kind::ControlSymbol:
+            if (inMarkedResult) {
+                // Symbols are characters, but for \* and an escaped line end, which is a \par.
+                if (token.symbol == '*')
+                    hideGroup();
+                else if (token.symbol != '\r' && token.symbol != '\n')
+                    break;
+            }
             out += '\\';
             out += token.symbol;
             break;
         case Token::Kind::HexByte:
             // Hex bytes are written back in lowercase, and the ones inside a marked result are
             // dropped.
-            if (inMarkedResult)
+            if (inMarkedResult) {
+                replaceCharacter();
                 break;
+            }
             out += "\\'";
             out += hex[(token.parameter >> 4) & 15];
             out += hex[token.parameter & 15];
@@ -221,10 +300,14 @@
         case Token::Kind::Text:
             // The size is checked before appending, so one token can take the instruction past 256
             // bytes.
-            if (instructionDepth >= 0 && instruction.size() < 256)
-                instruction += token.data.toByteArray();
-            if (inMarkedResult)
+            if (!fields.isEmpty() && fields.last().instructionDepth >= 0 && fields.last().instruction.size() < 256)
+                fields.last().instruction += token.data.toByteArray();
+            if (inMarkedResult) {
+                // Spaces alone do not take the mark: the number may follow in another group.
+                if (!token.data.toByteArray().trimmed().isEmpty())
+                    replaceCharacter();
                 break;
+            }
             for (char c : token.data) {
                 // Bytes from 0x80 up become hex escapes, so byte 0xE9 is written as \'e9 and the
                 // output stays 7-bit.
